When an XML file is turned down while it is being read, too little remains to find the cause. For malformed input, the line, column and error code that the parser reports are dropped, and the message does not name the file. When an element tree exceeds one of its two limits, the same text is raised for both, without saying which limit was hit or where. Please have these failures leave a warning in the program's log with those details, and make it possible to learn from the log which file is being pull-parsed. The exceptions, their categories and the texts users see must stay the same.

Two places turn a QXXmlException into a CGleanerFileError: the load in loadXmlRoot and the call to parser.next() in nextEvent. Both keep only e.what() and put it behind the same Japanese sentence. The exception also carries getLine(), getColumn() and errorCode(), and neither handler looks at them. loadXmlRoot has the path at hand and leaves it out of this message as well, although its size message a few lines earlier includes it.

The error code matters more than it seems. QXXmlErrorCode separates malformed input from unreadable input, from input past the accepted size or nesting, and from an internal failure of the XML library. All four reach the user as XML that is not correct. Someone looking into a file that is well-formed but nested too deeply is therefore sent in the wrong direction unless what() happens to explain it.

readElementTree has a similar gap. It checks the total number of elements against maxElements and the number of countedKey elements against maxCounted, and both checks throw Refused with the same tooMany text. The template reader passes a text about areas for both limits, so a page full of other elements probably gets a message that points at its areas. The parser stands on the offending start tag at that moment, so its name and line are available and are simply not used.

I could put all of this into the thrown messages, but those are written for the user, and callers or tests may compare them. Positions and numeric codes are diagnostics, so the log is the better place. Qt is already the base of this file, and QLoggingCategory gives the output a name that can be filtered, without a new dependency or a change to any declaration in the header. The category is gleaner.xml, and its threshold is QtWarningMsg, so failures are logged by default and a successful read adds no output.

Logging and throwing belong together here, so each kind of failure gets one noreturn helper in the existing unnamed namespace, next to refuseUnreadable. refuseMalformed serves both handlers and also removes the duplicated throw. refuseTooMany serves both limits. With a separate logging call before each throw, the two could drift apart later. The helpers throw the same category and text as the present lines, and the order of the two limit checks does not change.

The position needs some care, because the exception uses 0 for an unknown line or column. Printing line 0 would look like a real answer. If the exception has a line, I log its line and column. If it has none, nextEvent can offer parser.getLineNumber(), which I log as near that line, since it is only where the parser has got to. loadXmlRoot has no parser to ask and passes 0, so in that case the log says that the position is unknown. I assume that getLineNumber() stays safe to call after next() has thrown. It is a const getter, so this is probably so, but it should be checked against the parser's implementation.

nextEvent receives only the parser, and the parser's interface offers no path to ask for. Adding a path parameter would change a function that other files call. Instead, openXmlPull writes a debug line with the path and the size as soon as setInput has succeeded. It stands before the loop that looks for the root, so a failure in front of the root element is covered too. The line is off by default and can be switched on with a logging rule such as gleaner.xml.debug=true. The warning from nextEvent then follows the name of the file it belongs to, at least while files are read one after another.

Take a file /tmp/a.xml for which load throws code 1 with the reason "mismatched tag" at line 12, column 7. Today the caller gets Unreadable with "XML として正しくありません: mismatched tag", and the rest is lost. With the new lines the caller gets exactly the same exception, and the log holds "/tmp/a.xml, line 12, column 7: XML error 1: mismatched tag".

For the limits, take maxElements 10, countedKey "area" and maxCounted 2, with a page element that holds three area elements, the third on line 5. The total is 4 at that point, so the first check passes, while countedSeen becomes 3 and the second check throws tooMany. That stays so, and the log adds "line 5: <area> is past the limit of 2 <area> elements". With maxElements 3 and the same page, the first check throws at the same tag, and the log ends in "3 elements in all", which tells the two cases apart.

A test can pin this down with QTest::ignoreMessage for the expected warning, combined with the existing expectations on category() and why(). Useful cases are a malformed file through each of the two ways of reading and one case for each limit. A tree that sits exactly at a limit should still be read without any warning, because both comparisons remain strictly greater than.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qxcommon/QXDocument.h>
 #include <qxcommon/QXParser.h>
@@ -139,6 +140,37 @@
 
 namespace {
 
+// Diagnostics of refused reads. The exceptions carry text for the user; positions, the parser's
+// error codes and the limits that were hit go to the log. Warnings are on by default, while the
+// debug line naming each file opened for pull reading needs a logging rule.
+Q_LOGGING_CATEGORY(xmlLog, "gleaner.xml", QtWarningMsg)
+
+// Logs what the parser reported about source and throws it as Unreadable. lineReached is used when
+// the exception has no position of its own; 0 means unknown, as it does in the exception.
+[[noreturn]] void refuseMalformed(const QXXmlException& e, const QString& source, int lineReached) {
+    QString position = QStringLiteral(u"unknown position");
+    if (e.getLine() > 0)
+        position = QStringLiteral(u"line %1, column %2").arg(e.getLine()).arg(e.getColumn());
+    else if (lineReached > 0)
+        position = QStringLiteral(u"near line %1").arg(lineReached);
+    // The code tells malformed input from input that is too large or deep and from a failure of
+    // the XML library; the message thrown below is the same for all of them.
+    qCWarning(xmlLog, "%s, %s: XML error %d: %s", qUtf8Printable(source), qUtf8Printable(position),
+              e.errorCode(), e.what());
+    throw CGleanerFileError(CGleanerFileError::Unreadable, QStringLiteral(u"XML として正しくありません: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// Refuses the start tag the parser stands on as one too many. tooMany is the same text for either
+// limit, so the log says which one it was; a null countedKey stands for the limit on all elements.
+[[noreturn]] void refuseTooMany(const QXXmlParser& parser, const char* countedKey, long long limit,
+                                const QString& tooMany) {
+    const QString kind = countedKey ? QStringLiteral(u"<%1> elements").arg(QLatin1String(countedKey))
+                                    : QStringLiteral(u"elements in all");
+    qCWarning(xmlLog, "line %d: <%s> is past the limit of %lld %s", parser.getLineNumber(),
+              qUtf8Printable(qstr(parser.getName().toString())), limit, qUtf8Printable(kind));
+    throw CGleanerFileError(CGleanerFileError::Refused, tooMany);
+}
+
 // Why an XML file that is to be read cannot be: missing, a folder, closed to this user.
 [[noreturn]] void refuseUnreadable(const QString& path) {
     const QString problem = FileReadProblem(path);
@@ -161,7 +193,7 @@
     try {
         doc->load(ustr(path));
     } catch (const QXXmlException& e) {
-        throw CGleanerFileError(CGleanerFileError::Unreadable, QStringLiteral(u"XML として正しくありません: %1").arg(QString::fromUtf8(e.what())));
+        refuseMalformed(e, path, 0);
     }
     QXPtr<QXElement> root = doc->getDocumentElement();
     if (!root) throw CGleanerFileError(CGleanerFileError::Unreadable, QStringLiteral(u"ルート要素がありません。"));
@@ -176,6 +208,8 @@
     if (info.size() > maxSize) throw CGleanerFileError(CGleanerFileError::Unreadable, QStringLiteral(u"ファイル %1 が大きすぎます。").arg(path));
     QXPtr<QXXmlParser> parser = QXXmlUtil::createXmlParser();
     if (!parser || !parser->setInput(QXUri(ustr(path)))) refuseUnreadable(path);
+    // nextEvent knows only the parser, so this line is what ties its warnings to a file.
+    qCDebug(xmlLog, "pull reading %s, %lld bytes", qUtf8Printable(path), static_cast<long long>(info.size()));
     // Passes over whatever stands before the root, such as comments.
     for (;;) {
         const int event = nextEvent(*parser);
@@ -188,7 +222,7 @@
     try {
         return parser.next();
     } catch (const QXXmlException& e) {
-        throw CGleanerFileError(CGleanerFileError::Unreadable, QStringLiteral(u"XML として正しくありません: %1").arg(QString::fromUtf8(e.what())));
+        refuseMalformed(e, QStringLiteral(u"pull parser"), parser.getLineNumber());
     }
 }
 
@@ -222,9 +256,9 @@
             // The top element counts too: with maxElements 3, it and two more are read and the
             // fourth throws. Counting comes before the node is made, so the limit also bounds the
             // memory used.
-            if (++elements > maxElements) throw CGleanerFileError(CGleanerFileError::Refused, tooMany);
+            if (++elements > maxElements) refuseTooMany(parser, nullptr, maxElements, tooMany);
             if (countedKey && parser.getName() == counted && ++countedSeen > maxCounted)
-                throw CGleanerFileError(CGleanerFileError::Refused, tooMany);
+                refuseTooMany(parser, countedKey, maxCounted, tooMany);
             QXPtr<QXElement> element = readStartTag(parser, document);
             if (open.empty()) top = element;
             else open.back()->appendChild(element);
